The print panel asks the data-entry pane two questions about copies: what count the current database record gives, and whether the copies text may be used for a print. FakeSession leaves both at the interface's defaults, so the panel tests cannot stand in for a label with a database link or for a pane that refuses the text.

Let the tests set both answers. Cover a panel that opens with the record's count, and a refused text that prints nothing until a corrected one is accepted. Also check what Print reports when the copies field holds no count.

FakeSession is the pane as the panel knows it in these tests. It decides whether the label counts as saved for the queue through the saved field, which LabelSavedForQueue returns. DataEntrySession has two further questions about copies, DatabaseCopiesText and AcceptCopiesText, and both have default bodies in the interface. The first returns an empty string and the second returns true. FakeSession compiles without overriding them, which makes the gap easy to miss.

The consequence is that a test built on this fake always describes a label without a database link. If the panel stopped asking for the record's count when it opens, or ignored a refusal when Print is pressed, no test using FakeSession could notice. The second failure would be the more costly one, because the pane has just told the user that the record's quantity is no count and the panel would then print anyway.

I follow the pattern that saved already sets: a public member with a harmless default, and an override that returns it. The member for the record's count starts empty and the one for acceptance starts true, which are exactly the interface's default answers. Tests that set neither member therefore see the same pane as before. A separate session class for the linked label would also work, but the fixture holds one FakeSession by value, so a subclass would need its own fixture or its own way of making the panel.

The fake also keeps the text it is asked about. Without that, a refused print shows only that something stopped the run, not that the panel passed the text in the field. I keep the last text and not a count of the questions, because the interface promises only that Print asks before it reads the text. How often it asks is not something a test should fix.

For the opening case I use a record that gives "7". Under the present fake the panel gets an empty string from DatabaseCopiesText whatever a test wants, so it can only open with its own starting text. With the new member set to "7" before the panel is made, GetCopiesText should return "7", CopiesCount should return 7, and the one recorded call should carry 7 copies. The order matters, since the panel takes its first copies text while it is being created.

The same test then types "4" over the record's count and prints again. The record's count is only a starting value, so the second call must carry 4. I switch printing off in this test, because the question is which number reaches PrintDataSets, and no label has to be drawn to answer it.

For the refusal I set the copies text to "4" and let the pane say no. OnPrint is documented to return false when nothing was asked to print or a data set did not print, so false is the right expectation. The fake should have been asked about "4", no call should be recorded, no label should be on paper, no printer job should be open, and the exit lock count should be 0. The message capture must be empty as well: the interface leaves the message to the pane, and the fake shows none, so any message found there would be a second one from the panel.

A refusal must not leave the panel stuck either. The test therefore lets the pane accept again, sets the text to "2" and prints for real. On a fresh sheet the two copies belong at positions 0 and 1. I set the text again instead of relying on "4" still being in the field, because the interface says nothing about what happens to a refused text, and that choice should stay open.

The existing loop over "0", "-3" and an empty field belongs to the same subject. It calls OnPrint and throws the result away, and then checks only that the number of calls is still 1 and that there are no messages. For "-3", a panel that printed nothing but reported success would pass. I sharpen the loop so that CopiesCount must be 0 and OnPrint must return false for each of the three texts, with the text in the failure output because the checks run in a loop. The two checks after the loop stay as they are.

I leave out a record whose text is no number at opening. Whether the panel shows such a text unchanged or replaces it is for its own code to say, and I would have to check that before pinning it down. The refusal test covers the part the interface does state, namely that a false answer stops Print. Nothing outside the tests has to change, since both functions are already virtual and CopiesCount is already public.

@@ -29,7 +29,8 @@
 namespace {
 
 // The data-entry pane as the panel sees it: each data set is printed through
-// thePrinter (or added to the print queue) and recorded on the sheet.
+// thePrinter (or added to the print queue) and recorded on the sheet. Its answers
+// about copies are those of a label without a database link until a test sets others.
 class FakeSession : public DataEntrySession
 {
 public:
@@ -48,6 +49,13 @@
     // The answer LabelSavedForQueue gives; false makes the panel refuse the queue as a
     // destination.
     bool saved = true;
+    // The copies the current database record gives; empty stands for a label without a link.
+    QString databaseCopies;
+    // The answer AcceptCopiesText gives; false stands for a record whose copy quantity is no
+    // count.
+    bool acceptCopies = true;
+    // The copies text the panel last asked about.
+    QString askedCopies;
     int locks = 0;
     // The highest value locks reached. After a run locks is back at 0, so the peak is what shows
     // that the exit was locked during it.
@@ -101,6 +109,14 @@
     }
     void RequestExit() override { ++exits; }
     bool LabelSavedForQueue() const override { return saved; }
+    QString DatabaseCopiesText() const override { return databaseCopies; }
+    // The real pane shows its message before it refuses; the fake shows none, so any message a
+    // test finds comes from the panel.
+    bool AcceptCopiesText(const QString& text) override
+    {
+        askedCopies = text;
+        return acceptCopies;
+    }
 };
 
 // Builds a stock from sheet3x8 with another grid; the pitches and other sizes stay those of
@@ -236,6 +252,25 @@
     EXPECT_TRUE(panel->DestinationList()->isEnabled());
 }
 
+TEST_F(PanelTest, OpensWithTheCopiesOfTheDatabaseRecord)
+{
+    useStock(stockOf(3, 8));
+    session.print = false;
+    // Set before the panel is made, as the panel takes its first copies text on creation.
+    session.databaseCopies = "7";
+    auto panel = makePanel();
+    EXPECT_EQ(panel->GetCopiesText(), "7");
+    EXPECT_EQ(panel->CopiesCount(), 7);
+    EXPECT_TRUE(panel->OnPrint());
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].copies, 7);
+    // The record's count is only where the field starts: another count typed over it is printed.
+    panel->SetCopiesText("4");
+    EXPECT_TRUE(panel->OnPrint());
+    ASSERT_EQ(session.calls.size(), 2u);
+    EXPECT_EQ(session.calls[1].copies, 4);
+}
+
 TEST_F(PanelTest, BatchControlsOnlyWithAnIncrementingNumber)
 {
     useStock(stockOf(3, 8));
@@ -278,10 +313,36 @@
     // session and without a message, so the count of calls stays at the one made above.
     for (const char* none : {"0", "-3", ""}) {
         panel->SetCopiesText(QString::fromLatin1(none));
-        panel->OnPrint();
+        EXPECT_EQ(panel->CopiesCount(), 0) << "\"" << none << "\"";
+        EXPECT_FALSE(panel->OnPrint()) << "\"" << none << "\"";
     }
     EXPECT_EQ(session.calls.size(), 1u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PanelTest, CopiesRefusedByThePanePrintNothing)
+{
+    useStock(stockOf(3, 8));
+    session.acceptCopies = false;
+    auto panel = makePanel();
+    panel->SetCopiesText("4");
+    EXPECT_FALSE(panel->OnPrint());
+    EXPECT_EQ(session.askedCopies, "4");
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_TRUE(positions().empty());
+    EXPECT_FALSE(thePrinter.JobOpen());
+    EXPECT_EQ(session.locks, 0);
+    // The message is the pane's to show; the panel adds none of its own.
+    EXPECT_TRUE(messages.empty());
+
+    // A corrected count prints from the start of the sheet.
+    session.acceptCopies = true;
+    panel->SetCopiesText("2");
+    EXPECT_TRUE(panel->OnPrint());
+    EXPECT_EQ(session.askedCopies, "2");
+    ASSERT_EQ(session.calls.size(), 1u);
+    EXPECT_EQ(session.calls[0].copies, 2);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PanelTest, PartUsedSheetBlinksFinishUntilFinished)
